In the Manual Scheduling dialog, Add, Remove and Remove All all leave the waiting list with no line selected. Building a schedule therefore takes a fresh click in that list for each work order, and moving one means finding it again after removing it.

After Add, the waiting list should select the next work order that is not yet in the schedule, continuing from the top when the end is reached. After Remove it should select the work order just taken out, and after Remove All the first one waiting. If there is no such line, nothing is selected.

The cause sits in refill. It rebuilds both list boxes through fill, and then sends LB_SETCURSEL to SCHEDULE_LIST alone. Rebuilding a list box's content drops its selection, so after each refill the schedule has a current line and the waiting list has none. Add and both forms of Remove end in refill, so all three leave the user without a chosen work order.

This matters because the schedule side is already built for repeated work. Add calls refill(at + 1), which puts the schedule selection on the line after the new entry, so the next Add would land in the right place. The missing half is the waiting list: selected returns -1 when a list box has no selection, and an Add without a waiting row has nothing to insert.

Take three waiting work orders A, B and C on rows 0, 1 and 2, and an empty schedule. The user selects row 0 and presses Add, which makes the schedule A. Today the waiting list then has no selection, so a second Add has no work order to take. With the new lines, the search starts at row 1 and selects B. A second Add gives A, B and selects C, and a third gives A, B, C. The search then finds no candidate, so the list ends with nothing selected.

The search has to wrap round. If the user starts with C on row 2, the search starts at row 3, which modulo the count of 3 is row 0, so A is selected next. Stopping at the end of the list would leave A and B behind, although both are still free. Since the starting row is always reduced modulo the count, passing row + 1 after the last row needs no special case, and an empty list never enters the loop.

Whether a row is free must be decided by work order and not by entry, because that is what scheduled does: it compares e->request->wo for the schedule's entries that are still queued. If I compared entry pointers instead, the search could stop on a second entry of a work order that is already in the schedule, and Add would probably refuse it. I therefore move that test into a function in the anonymous namespace, where the row search can use it, and let scheduled call it. The '+' marks and the search then follow the same rule.

Remove needs a different choice. Its most useful follow-up is putting the same work order somewhere else, so the row to select is the removed entry's own and not the next free one. With A, B, C in the schedule, removing line 0 leaves B, C with B selected. Today the waiting list has no selection at that point. With the new lines it selects A on row 0, so the user clicks the trailing empty schedule line, presses Add and gets B, C, A. Pressing Add straight after Remove puts A back before B, which also makes it a simple undo.

The removed pointer has to be read from Schedules before the erase, and it may belong to an entry that has already left the queue. The schedule can hold such entries, which is why scheduled checks in_queue before it reads one. I only compare the pointer by address with the entries that have a waiting row, so it is never dereferenced. When there is no match the row is -1, and the waiting list stays without a selection.

After Remove All the schedule is empty, so every listed work order is free. A search from row 0 then returns row 0, or -1 when nothing is waiting. That suits a user who clears the schedule to build it again from scratch, and it needs no rule of its own, because it is the same search Add uses with a different starting row.

Row numbers are only right if they are counted the way the lines are produced. waiting_lines skips entries that lack a request or a job, so an index into Waiting_WOs_Data is not always a list row. I put that filter into one function that returns the listed entries in order, and waiting_lines walks its result as well. The text and the row arithmetic then cannot drift apart. complete_waiting_record, which turns a row back into an entry, is declared with the same rule: only records with both a request and a job, in queue order.

I considered keeping the old waiting row inside refill. That would be shorter, but after Add it would stay on the work order that has just been scheduled, which is a row that cannot be added again, and after Remove it would have no connection to the work order taken out. A second parameter on refill would also work, but refill is declared in the class header, and the right row differs by action anyway. Choosing it in add and remove, after refill has filled the lists, keeps each decision beside its action.

Selecting a row becomes a small function shared by both lists. It sends nothing for a negative row, because both callers that can pass -1 do so just after refill, when the waiting list has no selection to clear. For the schedule list refill still computes at exactly as before, so its selection does not change. In a standard list box LB_SETCURSEL also scrolls the row into view, which should help with long queues, though I still have to check that the platform layer does the same.

Tests should pin the A, B, C sequence with a single initial selection, the wrap from the last row to the first, and no selection once everything is scheduled. They should also cover Remove followed by Add at another line, Remove of an entry that is no longer queued, and Remove All with an empty and a filled queue. One more case needs an entry without a job ahead of the others, so that list rows and queue positions differ. The texts in both lists should come out the same as now.

@@ -43,6 +43,56 @@
     // LB_ERR, for no selection, becomes -1.
     const LRESULT s = plat::SendDlgItemMessage(dlg, id, LB_GETCURSEL, 0, 0);
     return s == LB_ERR ? -1 : static_cast<int>(s);
+}
+
+// Selects a list's row. A row of -1 leaves a list that was just filled without a selection.
+void select_row(HWND dlg, int id, int row)
+{
+    if (row >= 0)
+        plat::SendDlgItemMessage(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// True when a still-queued entry of this work order is in the machine's schedule.
+bool in_schedule(const RMachine& m, const RWork_Order* wo)
+{
+    for (const Waiting_WO_Data* e : m.Schedules)
+        if (in_queue(m, e) && e->request->wo == wo)
+            return true;
+    return false;
+}
+
+// The entries the waiting list shows, one per row and in its order. Entries lacking a request or
+// a job are left out, as complete_waiting_record does.
+std::vector<const Waiting_WO_Data*> waiting_rows(const RMachine& m)
+{
+    std::vector<const Waiting_WO_Data*> out;
+    for (const auto& e : m.Waiting_WOs_Data)
+        if (e->request != nullptr && e->job != nullptr)
+            out.push_back(e.get());
+    return out;
+}
+
+// The waiting list's row of an entry, or -1 when it has none. The entry is only compared by
+// address, so it may have left the queue.
+int waiting_row_of(const RMachine& m, const Waiting_WO_Data* entry)
+{
+    const std::vector<const Waiting_WO_Data*> rows = waiting_rows(m);
+    const auto at = std::find(rows.begin(), rows.end(), entry);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The first waiting row whose work order is not in the schedule, looking from the given row to
+// the end and then on from the top; -1 when there is none.
+int next_unscheduled_row(const RMachine& m, int from)
+{
+    const std::vector<const Waiting_WO_Data*> rows = waiting_rows(m);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (!in_schedule(m, rows[static_cast<size_t>(row)]->request->wo))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,20 +157,14 @@
 // True when a still-queued entry of this work order is in the schedule.
 bool CManualSchedulingDlg::scheduled(const RWork_Order* wo) const
 {
-    for (const Waiting_WO_Data* e : machine().Schedules)
-        if (in_queue(machine(), e) && e->request->wo == wo)
-            return true;
-    return false;
+    return in_schedule(machine(), wo);
 }
 
 std::vector<std::string> CManualSchedulingDlg::waiting_lines() const
 {
     std::vector<std::string> out;
-    // Entries lacking a request or a job are left out. A '+' marks work orders already in the
-    // schedule.
-    for (const auto& e : machine().Waiting_WOs_Data) {
-        if (e->request == nullptr || e->job == nullptr)
-            continue;
+    // A '+' marks work orders already in the schedule.
+    for (const Waiting_WO_Data* e : waiting_rows(machine())) {
         const Waiting_WO& r = *e->request;
         char line[160];
         std::snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%d\t%d\t%lld", scheduled(r.wo) ? "+" : " ",
@@ -164,7 +208,8 @@
     const int last = static_cast<int>(lines.size()) - 1;
     // -1, or a row past the end, selects the trailing empty line.
     const int at = select_schedule < 0 || select_schedule > last ? last : select_schedule;
-    plat::SendDlgItemMessage(m_hWnd, SCHEDULE_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    select_row(m_hWnd, SCHEDULE_LIST, at);
+    // The waiting list has no selection now; add and remove choose its row after this.
 }
 
 void CManualSchedulingDlg::add()
@@ -197,6 +242,9 @@
     else
         m.Schedules.insert(m.Schedules.begin() + at, entry);
     refill(at + 1);
+    // The waiting list moves on to the next work order still to be scheduled, so Add can be
+    // pressed again at once.
+    select_row(m_hWnd, WAITING_LIST, next_unscheduled_row(m, row + 1));
 }
 
 void CManualSchedulingDlg::remove(bool all)
@@ -206,16 +254,21 @@
         m.Schedules.clear();
         m_changed = true;
         refill(-1);
+        select_row(m_hWnd, WAITING_LIST, next_unscheduled_row(m, 0));
         return;
     }
     const int at = selected(m_hWnd, SCHEDULE_LIST);
     // The trailing empty line has index Schedules.size() and is rejected here.
     if (at < 0 || static_cast<size_t>(at) >= m.Schedules.size())
         return;
+    const Waiting_WO_Data* removed = m.Schedules[static_cast<size_t>(at)];
     m.Schedules.erase(m.Schedules.begin() + at);
     m_changed = true;
     // After the erase, the same index selects the entry that followed, or the empty line.
     refill(at);
+    // The removed work order is selected in the waiting list, ready to be added at another line.
+    // An entry that has left the queue has no row there.
+    select_row(m_hWnd, WAITING_LIST, waiting_row_of(m, removed));
 }
 
 BOOL CManualSchedulingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
